The drop tests prove less than they claim. `droppedDocumentsOpen` drops `notes.txt` next to a document, but that file is never created, so it would add no window even if the program tried to open it.

Make that check depend on the file's name. Also cover three drops a user can easily make: several documents at once with another kind of file among them, a document that is already open and has unsaved work, and a readable document followed by one that is refused. Existing checks must stay, and the program itself must not change.

The weakness is in the data that `droppedDocumentsOpen` hands to the main window. It puts two URLs in one `QMimeData`: the saved document and `notes.txt` in the sandbox. Nothing in the test creates `notes.txt`, and the sandbox is a fresh temporary directory for each test, so the second URL points at a file that does not exist.

That makes the window count a poor witness. With `stand.gvx` and the missing `notes.txt`, the test expects two simulation windows: the start-up one and the document. If `dropEvent` skips `notes.txt` by its name, the count is two. If it tries to open `notes.txt` and fails, the count is also two. The comment says that only the .gvx file adds a window, but the check cannot tell these two behaviours apart.

The remedy is to make `notes.txt` a file that would open if anybody tried. I copy the saved document to that name with `QFile::copy` and verify the copy. The contents are then a whole document and only the name differs. With the same two URLs, a program that selects by name still gives two windows, while one that opens whatever it is given should now give three, and the comparison with `size_t{2}` fails.

I considered writing a line of plain text into `notes.txt` instead, which is what a real notes file holds. That would not help, because a text file would presumably be refused as no document, and the count would again be two in both cases. I also considered requiring that no message appears after this drop. The checks I know of do not settle whether a skipped file is silent, so I leave that expectation out and rely on the count.

The remaining gap is breadth. The test drops one document on a window that does not show it yet. The name `droppedDocumentsOpen` is plural, but nothing there needs a second document to be opened. A handler that took the first document and ignored the rest would pass. So would one that opened a second window for a document already on the screen.

Before adding cases I want one way to make a drop. The enter event, the drop event and the mime data are spelled out in `droppedDocumentsOpen` and again in the `drop` lambda of the unreadable-documents test. Three more cases would mean three more copies. A file-level function `dropFiles` takes the main window and a list of paths, builds the URLs, sends both events and answers whether the drag-enter was accepted. Both existing places can use it.

One detail of `dropFiles` needs care. The old test checks acceptance between the two events, whereas the function sends the drop in any case and returns the acceptance afterwards. The check is still made, because the caller wraps the call in `QVERIFY`. The lambda never looked at the acceptance, and sending the drop regardless keeps that route as it is: the unreadable paths still reach `dropEvent`, and the message comparison still decides. I do not add an acceptance check there, because that would be a separate claim about pipes and directories.

The first new case is a drop of several files: `stand.gvx`, then `notes.txt`, then `other.gvx`, where the last two are copies of the first. Putting the foreign file in the middle means the handler has to pass over it and go on. I compare window titles rather than a bare count, because a count of three would not say which three. The expected list is `GROVEX1[*]`, `other.gvx[*]` and `stand.gvx[*]`.

Those titles come from a small function, `simulationTitles`, which sorts them. The order of `simulationWindows()` is probably the order of creation, but this test is not about that. Sorting puts `GROVEX1[*]` first, since an upper-case G sorts before the lower-case letters, so the expected list is fixed. The title of a document is its file name, so a copied document should carry the name of the copy.

The second case starts the program with the document, marks it modified and makes a new simulation, so that the document's window is no longer the active one. Then it drops the path. `openDocumentFile` promises to activate the window that already shows a document, and the drop route most likely ends there, since a refused drop shows the same message as File Open. I expect the active window to be the old one and the count to stay at two.

I name the path twice in that same drop. This costs no extra start of the application and also covers a file manager that hands over a duplicate. The unsaved work matters most to the user here, so the test requires that `isModified()` is still true and that no message was shown. Reading the file again over the open document would probably clear the flag, and a question about saving would appear in the recorded messages.

The third case pairs the document with a file that is refused. `unreadableDocuments` already makes such files and knows the exact message for each, so I take its first entry, the pipe, rather than write another broken file. I copy the entry into a local value because the vector is a temporary. The document comes first in the drop, so the case pins down that a later refusal shows exactly one message and takes nothing away from what was opened before it. Afterwards the titles should be `GROVEX1[*]` and `stand.gvx[*]`, with the document still active.

The recorded messages have to be cleared after the start-up in the last two cases, so that the comparison covers the drop alone. The acceptance of the drag is verified in all three new cases, since Qt would not deliver a drop that was turned down. In the unreadable-documents test the guard on the `.gvx` ending stays where it is, so the routes tried for each file are the same as before.

What else has to change is small. The three cases are declared as private slots so that Qt Test runs them. `dropFiles` builds a list of `QUrl` values, so I include that header by name and no longer rely on another one to bring it in. Everything stays in the test code, and each expectation rests on behaviour that the program already promises or that existing checks already imply.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +72,33 @@
     // the processEvents that follows gives the main window its turn to update after that deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The titles of the simulation windows, sorted, so that a comparison does not depend on the order in which
+// the windows were made.
+QStringList simulationTitles(const MainWindow& main) {
+    QStringList titles;
+    for (const SimulationWindow* window : main.simulationWindows()) {
+        titles.append(window->windowTitle());
+    }
+    titles.sort();
+    return titles;
+}
+
+// Drags the files onto the main window and drops them there, all in one drop. Answers whether the drag was
+// accepted; the drop is sent in either case.
+bool dropFiles(MainWindow& main, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main, &drop);
+    return enter.isAccepted();
 }
 
 // A path that names no document the program can read, and the message that refuses it.
@@ -151,6 +179,9 @@
     void closingAsksForModifiedDocumentsAndRemembersPlacement();
     void barsAndPlacementComeBackAtTheNextStart();
     void droppedDocumentsOpen();
+    void everyDocumentOfOneDropOpens();
+    void droppedDocumentThatIsOpenActivatesItsWindow();
+    void refusedFileInADropLeavesTheOtherDocumentOpen();
     void unreadableDocumentsShowTheirMessageAndLeaveEveryWindowAsItWas();
     void unreadableDocumentOnTheCommandLineStartsWithANewSimulation();
     void newWindowSharesTheDocument();
@@ -497,17 +528,61 @@
     const QString path = savedDocument();
     auto app = sandbox_.start();
     MainWindow& main = app->mainWindow();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(sandbox_.filePath(QStringLiteral("notes.txt")))});
+    // notes.txt is a copy of the document, so its contents would open; only its name keeps it out.
+    const QString notes = sandbox_.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(QFile::copy(path, notes));
     // The drag-enter must be accepted or Qt would not deliver a drop. The drop holds the document
     // and notes.txt, and only the .gvx file adds a window.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &drop);
+    QVERIFY(dropFiles(main, {path, notes}));
     // Two windows are the start-up simulation and stand.gvx; notes.txt adds none.
     QCOMPARE(main.simulationWindows().size(), size_t{2});
+    QCOMPARE(main.activeSimulation()->windowTitle(), QStringLiteral("stand.gvx[*]"));
+}
+
+// Two documents with a file of another kind between them come in one drop, and each document gets a window.
+void ApplicationTest::everyDocumentOfOneDropOpens() {
+    const QString path = savedDocument();
+    const QString notes = sandbox_.filePath(QStringLiteral("notes.txt"));
+    const QString other = sandbox_.filePath(QStringLiteral("other.gvx"));
+    QVERIFY(QFile::copy(path, notes));
+    QVERIFY(QFile::copy(path, other));
+    auto app = sandbox_.start();
+    MainWindow& main = app->mainWindow();
+    QVERIFY(dropFiles(main, {path, notes, other}));
+    QCOMPARE(simulationTitles(main), (QStringList{"GROVEX1[*]", "other.gvx[*]", "stand.gvx[*]"}));
+}
+
+// A dropped document that is already open brings its window to the front, and its unsaved work stays.
+void ApplicationTest::droppedDocumentThatIsOpenActivatesItsWindow() {
+    const QString path = savedDocument();
+    auto app = sandbox_.start({path});
+    QVERIFY(app);
+    MainWindow& main = app->mainWindow();
+    SimulationWindow* window = main.activeSimulation();
+    QVERIFY(window != nullptr);
+    window->document().setModified(true);
+    app->executeCommand(cmd::kFileNew);
+    QVERIFY(main.activeSimulation() != window);
+
+    sandbox_.ui().clear();
+    // Naming the document twice in the drop makes no difference: it keeps its one window.
+    QVERIFY(dropFiles(main, {path, path}));
+    QCOMPARE(main.activeSimulation(), window);
+    QCOMPARE(main.simulationWindows().size(), size_t{2});
+    QVERIFY(window->document().isModified());
+    QVERIFY(sandbox_.ui().messages().empty());
+}
+
+// A refused file shows its one message, and the document dropped before it stays open and active.
+void ApplicationTest::refusedFileInADropLeavesTheOtherDocumentOpen() {
+    const QString path = savedDocument();
+    const Unreadable refused = unreadableDocuments(sandbox_.path()).front();
+    auto app = sandbox_.start();
+    MainWindow& main = app->mainWindow();
+    sandbox_.ui().clear();
+    QVERIFY(dropFiles(main, {path, refused.path}));
+    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{refused.message});
+    QCOMPARE(simulationTitles(main), (QStringList{"GROVEX1[*]", "stand.gvx[*]"}));
     QCOMPARE(main.activeSimulation()->windowTitle(), QStringLiteral("stand.gvx[*]"));
 }
 
@@ -524,14 +599,6 @@
     const std::vector<ResultTable> tables = work->document().model.tables;
     QVERIFY(!tables.empty());
 
-    const auto drop = [&main](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &dropped);
-    };
     // Each unreadable path is tried by three routes, with the log cleared before each, so each
     // attempt must show exactly its own message.
     for (const Unreadable& file : unreadableDocuments(sandbox_.path())) {
@@ -549,7 +616,7 @@
                 const std::vector<std::string>& recent = app->recentFiles().files();
                 QVERIFY(std::find(recent.begin(), recent.end(), file.path.toStdString()) == recent.end());
             } else if (file.path.endsWith(QLatin1String(".gvx"))) {
-                drop(file.path);
+                dropFiles(main, {file.path});
             } else {
                 continue; // only documents are taken from a drop
             }
